In `score_against`, the two passes over the booklet's answer key each dig the answers object and the cancelled flag out of the raw JSON entries, and each repeats the check that the answers are an object. Both passes should work from one shared reading of those entries, so that they cannot drift apart on what counts as an answer or a cancelled question. Scores must stay exactly as they are.

`score_against` filters the key by booklet once, but it keeps bare pointers to the matching entries. Everything else about an entry is therefore interpreted again wherever it is used. The pass over the sheet's questions looks up `answer_key_and_achievements`, checks `is_object()` and compares `cancelled` with `true`. The pass that collects keyed questions missing from the sheet does the same three things with the same member names. A change to how an entry is read, such as another accepted form of `cancelled`, would have to be made in both passes. If one were forgotten, a question could be cancelled when the sheet carries it and not cancelled when the sheet lacks it.

The natural place for this interpretation is the filter itself, since it already visits each entry once per call. I let it store a pointer to the answers object together with the cancelled flag, and I drop an entry there if its answers are not an object. The first pass then only asks whether the answers contain the question and remembers the whole entry, so `found` supplies both the letter and the flag, and the separate `cancelled` variable goes away. The second pass unpacks the pair under the names `answers` and `cancelled`, so its loop body can go on using the flag by the same name.

I also consider merging the entries into one map from question to letter and flag. That would shorten the passes further, but it moves the rule that the first entry holding a question wins into the construction of the map, and "gains" would still need separate treatment, because only the second pass skips it explicitly. Keeping the entries as an ordered list leaves that rule where its comment explains it. Two small accessor functions would remove the repeated member names, but both passes would still have to repeat the object check. The new type is needed only inside this function, so I declare it there.

Dropping an entry early is safe because neither pass gets anything from it today. Suppose the first matching entry has a null `answer_key_and_achievements` and the second holds "turkce1" with the letter "A". For a sheet marked "A", the present search rejects the first entry through `is_object()` and finds the letter in the second, which gives one correct answer. With the new list, only the second entry is present, and the result is again one correct answer. If that second entry has `cancelled` set to true and the exam type is "lgs", a mark of "B" also counts as correct both before and after. The flag keeps its strict comparison with `true`, so a text value "true" still does not cancel anything.

The stored pointers refer into `record`, which outlives the call, so no answers are copied. A test should pin down the mixed key above through `score_sheet`, once with the question on the sheet and once without it, and should include two entries that key the same question with different cancelled flags, where the first must decide. The callers use only `score_sheet` and the lesson results, so nothing outside this function has to change.

@@ -136,12 +136,20 @@
 
 Scored score_against(const Json& record, const std::string& booklet) {
     const std::string wanted = normalize_booklet(booklet);
-    // These point into `record`, so the key is filtered once for the booklet and not copied.
-    std::vector<const Json*> entries;
+    // The key is filtered and read once for the booklet. `answers` is always an object and points
+    // into `record`, so nothing is copied.
+    struct KeyEntry {
+        const Json* answers;
+        bool cancelled;
+    };
+    std::vector<KeyEntry> entries;
     const Json& key = member(record, "answer_key");
     if (key.is_array())
-        for (const Json& entry : key)
-            if (normalize_booklet(member(entry, "booklet")) == wanted) entries.push_back(&entry);
+        for (const Json& entry : key) {
+            if (normalize_booklet(member(entry, "booklet")) != wanted) continue;
+            const Json& answers = member(entry, "answer_key_and_achievements");
+            if (answers.is_object()) entries.push_back({&answers, member(entry, "cancelled") == true});
+        }
     const double factor = wrong_answer_factor(member(record, "correct_delete_count"));
     const bool lgs = member(member(record, "omr_forms"), "exam_type") == "lgs";
     const Json& result = member(record, "result");
@@ -153,22 +161,19 @@
             if (result.is_object()) {
                 for (const auto& [question, read] : result.items()) {
                     if (question.find(block.prefix) == std::string::npos) continue;
-                    const Json* found = nullptr;
-                    bool cancelled = false;
+                    const KeyEntry* found = nullptr;
                     // The first entry that holds the question decides both its letter and whether
                     // it is cancelled; later duplicates are not looked at.
-                    for (const Json* entry : entries) {
-                        const Json& answers = member(*entry, "answer_key_and_achievements");
-                        if (answers.is_object() && answers.contains(question)) {
-                            found = &answers;
-                            cancelled = member(*entry, "cancelled") == true;
+                    for (const KeyEntry& entry : entries) {
+                        if (entry.answers->contains(question)) {
+                            found = &entry;
                             break;
                         }
                     }
                     // A question outside this booklet's key goes into none of the three counts.
                     if (found == nullptr) continue;
                     // A cancelled question is correct for everyone on "lgs", left out of the count otherwise.
-                    if (cancelled) {
+                    if (found->cancelled) {
                         if (lgs) ++lesson.correct;
                         continue;
                     }
@@ -177,7 +182,7 @@
                     const std::string mark(trim(as_text(read)));
                     if (mark.empty()) {
                         ++lesson.blank;
-                    } else if (mark == as_text((*found)[question])) {
+                    } else if (mark == as_text((*found->answers)[question])) {
                         ++lesson.correct;
                     } else {
                         ++lesson.incorrect;
@@ -186,11 +191,8 @@
             }
             // A keyed question the sheet does not carry at all counts as wrong.
             std::set<std::string> missing;
-            for (const Json* entry : entries) {
-                const Json& answers = member(*entry, "answer_key_and_achievements");
-                if (!answers.is_object()) continue;
-                const bool cancelled = member(*entry, "cancelled") == true;
-                for (const auto& [question, letter] : answers.items()) {
+            for (const auto& [answers, cancelled] : entries) {
+                for (const auto& [question, letter] : answers->items()) {
                     // "gains" sits beside the letters in the same object and is not a question.
                     if (question == "gains" || question.find(block.prefix) == std::string::npos) continue;
                     // The loop above has already dealt with questions the sheet carries, even
